Two graph-loading tests, `AsynchronousLoadReturnsAtOnceAndFirstUseCompletesIt` and `AsynchronousDivisionCompletesOnFirstUseOfACell`, hold the asynchronous loading worker in a loop and release it only in their last lines. When a fatal check fails before that, the worker keeps spinning and asynchronous loading stays up after the test. One failure can then disturb or hang the tests that follow, which hides the real fault. Whatever the outcome, both tests should let the worker go, wait for the jobs still queued and end asynchronous loading, without using memory that is already gone. What they check must stay as strict as today.

Both asynchronous tests need a load that is queued but not yet run, so that they can show how the first use of a handle completes it. They get this by starting asynchronous loading with one worker and queueing a job whose function is `HoldWorker`. That function sets `g_holding` to 1 and then loops until `g_release` becomes non-zero. The tests undo this only in their last three statements, which set `g_release` to 1, wait for `GetAsyncLoadJobCount()` to reach 0 and call `TerminateAsyncLoad()`.

The cause of the problem is that `ASSERT_*` macros return from the test body when they fail. Any fatal failure after the hold job is queued therefore skips those last statements. `g_release` stays 0, the worker keeps looping in `HoldWorker`, and asynchronous loading is still initialised when the fixture tears down and the next test begins.

Take the first test with `lost` equal to -1. Under the present lines `ASSERT_NE(lost, -1)` returns with `g_release` at 0 and the hold job still counted. If the division test runs later in the same process and its set-up calls succeed, it sets `g_holding` back to 0 and queues a second hold job. The only worker is still inside the first one, so nothing sets `g_holding` to 1 again and `while (!g_holding)` never ends. Whether `InitializeAsyncLoad` accepts a second call is something I would have to check. If it refuses, the result is a misleading second failure instead of a hang.

With the clean-up in a destructor, the same failure goes differently. The return destroys the local object, `g_release` becomes 1, the worker leaves the loop, the job count falls to 0 and asynchronous loading ends. The later test starts from a clean state, and the only failure reported is the one about `lost`.

I put both the start and the end into one small class, `HeldAsyncLoad`, because the two tests repeat the same eight lines of set-up and the same three of clean-up. Moving the clean-up into the fixture's `TearDown` would also run it after a fatal failure, but by then the locals of the test body are destroyed. That matters for the division test, whose image is a local `Sheet` that a queued job may still read. A local object can be placed so that it is destroyed before the things the jobs use.

The set-up cannot go into the constructor, because the fatal macros of GoogleTest return a void expression and do not compile there. `Start()` is a void member function, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, so a failed set-up still ends the test as it does today. I also check that `AllocateAsyncLoadJob(0)` gives a job before writing its `Function`, since a null result would otherwise crash the test program rather than fail one test.

A partly finished start has to be handled as well. `initialised_` becomes true directly after `InitializeAsyncLoad` succeeds, so the destructor does nothing when that first call fails. When starting the threads or queueing the hold job fails, the destructor still ends asynchronous loading. In those cases no hold job is in the queue, so the wait finds nothing to wait for.

The wait itself needs one addition. In a passing test only the hold job should remain at the end, but after an early return a real load may still be queued, and the released worker then runs it. The asynchronous loader lets a job hand work to the main thread and wait for the answer. If the main thread only slept, such a job could never finish and the clean-up would hang in its turn. So the loop calls `ServeMainThreadRequests()` before each sleep of 1 millisecond. With no request pending, that call should have nothing to do.

Order of declaration matters in the division test. Locals are destroyed in reverse order, and `handles` is declared after the hold is set up today. Left there, the vector would be freed before the destructor drains the queue, while the queued division may still hold the pointer it was given. I declare `handles` before the `HeldAsyncLoad` object, next to the sheet, and the class comment states this rule. In the first test the object comes after `sheet` and `path`, which is already right.

Nothing that the tests verify becomes weaker. The checks on 2 handles at the end of the first test, on 17 handles right after the division is queued, and on the pending state of `handles[15]` keep their values and still run while the worker is held. I add no test that fails on purpose. To confirm the clean-up by hand, one can temporarily make `ASSERT_NE(lost, -1)` fail and check that the division test still starts and passes.

@@ -73,17 +73,44 @@
   while (!g_release) SleepMilliseconds(0);
 }
 
+// Asynchronous loading with its only worker held in HoldWorker, so that a load
+// queued afterwards waits for its first use. Whatever the outcome of the test,
+// the destructor lets the worker go, waits for the jobs still queued and ends
+// asynchronous loading. Declare it after everything those jobs may still use.
+class HeldAsyncLoad {
+ public:
+  void Start() {
+    ASSERT_EQ(InitializeAsyncLoad(GetCallingThreadId()), 0);
+    initialised_ = true;
+    ASSERT_EQ(StartAsyncLoadThreads(2), 0);   // one worker, held below
+    g_release = 0;
+    g_holding = 0;
+    AsyncLoadJob* hold = AllocateAsyncLoadJob(0);
+    ASSERT_NE(hold, nullptr);
+    hold->Function = HoldWorker;
+    ASSERT_GE(QueueAsyncLoadJob(hold), 0);
+    while (!g_holding) SleepMilliseconds(0);
+  }
+  ~HeldAsyncLoad() {
+    if (!initialised_) return;
+    g_release = 1;
+    while (GetAsyncLoadJobCount() > 0) {
+      // A job left over by a failed check may wait for the main thread.
+      ServeMainThreadRequests();
+      SleepMilliseconds(1);
+    }
+    TerminateAsyncLoad();
+  }
+
+ private:
+  bool initialised_ = false;
+};
+
 TEST_F(GraphLoadTest, AsynchronousLoadReturnsAtOnceAndFirstUseCompletesIt) {
   Sheet sheet(6, 5);
   const std::u16string path = WriteBmp("async.bmp", sheet);
-  ASSERT_EQ(InitializeAsyncLoad(GetCallingThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadThreads(2), 0);   // one worker, held below
-  g_release = 0;
-  g_holding = 0;
-  AsyncLoadJob* hold = AllocateAsyncLoadJob(0);
-  hold->Function = HoldWorker;
-  ASSERT_GE(QueueAsyncLoadJob(hold), 0);
-  while (!g_holding) SleepMilliseconds(0);
+  HeldAsyncLoad held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
 
   LibrarySystem.asyncLoadEnabled = 1;
   const int handle = LoadGraphFromFileW(path.c_str(), 0, 0, 0);
@@ -110,10 +137,6 @@
   ASSERT_NE(lost, -1);
   EXPECT_EQ(GetGraphRecord(lost), nullptr);
   EXPECT_EQ(CountGraphHandles(), 2);
-
-  g_release = 1;
-  while (GetAsyncLoadJobCount() > 0) SleepMilliseconds(1);
-  TerminateAsyncLoad();
 }
 
 TEST_F(GraphLoadTest, ReverseMirrorsTheGraphAndGivesTheCallersImageBack) {
@@ -316,26 +339,16 @@
 
 TEST_F(GraphLoadTest, AsynchronousDivisionCompletesOnFirstUseOfACell) {
   Sheet sheet(16, 12);
-  ASSERT_EQ(InitializeAsyncLoad(GetCallingThreadId()), 0);
-  ASSERT_EQ(StartAsyncLoadThreads(2), 0);
-  g_release = 0;
-  g_holding = 0;
-  AsyncLoadJob* hold = AllocateAsyncLoadJob(0);
-  hold->Function = HoldWorker;
-  ASSERT_GE(QueueAsyncLoadJob(hold), 0);
-  while (!g_holding) SleepMilliseconds(0);
-
   std::vector<int> handles;
+  HeldAsyncLoad held;
+  ASSERT_NO_FATAL_FAILURE(held.Start());
+
   ASSERT_EQ(LoadDivided(&sheet.image, 0, &handles, 1), 0);
   EXPECT_EQ(CountGraphHandles(), 17);   // the cells and the base, all pending
   EXPECT_EQ(IsHandleAsyncLoading(handles[15]), 1);
   EXPECT_EQ(GraphPixel(handles[15], 0, 0), Expected(12, 9));
   EXPECT_EQ(CountGraphHandles(), 16);   // the job deleted the base
   EXPECT_EQ(IsHandleAsyncLoading(handles[0]), 0);
-
-  g_release = 1;
-  while (GetAsyncLoadJobCount() > 0) SleepMilliseconds(1);
-  TerminateAsyncLoad();
 }
 
 TEST_F(GraphLoadTest, OnePixelShortFailsAtTheLastColumnAndLeavesNothing) {
